The tool help test takes an empty call record as proof that asking for help starts no package check or build. The record is just as empty when the stand-in programs are not reached through PATH or cannot write to it, so the test can pass without watching anything. It should first establish that a call to each stand-in is recorded under the same conditions as the real commands, and stop right there if one is not.

The test writes small shell scripts named after programs such as apt-get and cmake into the `fakes` folder, and each script appends its own path and arguments to the `calls` file. It then runs each command with `fakes` first in PATH and expects `read_file(calls)` to be "". That expectation is a negative one. `read_file` also returns "" for a missing file, so an empty result means either that nothing was called or that the recording does not work.

Suppose the `chmod` on the stand-ins has no effect, and a command runs `cmake --build x` before it prints its usage. The PATH search passes over the non-executable stand-in and finds the real cmake, if one is installed. Under the present lines `calls` stays missing, `read_file(calls)` gives "", and that expectation holds although a build was started. Under the new lines the test never gets that far: the exit status and the record of a script that makes the seven calls are checked first, one of the two checks fails, and the test stops.

The check I want is a positive control: a small script that calls each stand-in once with `--version`, started the way the real commands are. For cmake the record must then hold the `fakes` path followed by `/cmake --version`. The calls run one after another, so the whole record can be compared exactly, in the order of the names. The exit status must be 0 as well, because the last stand-in ends with a successful `echo`. Both checks are ASSERTs, since the results for the real commands mean little once the recording is known to be broken.

Calling the stand-ins directly by their full path would be shorter, but it would prove nothing about PATH. Building a second, similar shell line for the control would let the two lines drift apart. I therefore move the existing `popen` code into a local lambda, `run`, which both the control and the loop use. The working folder, the PATH prefix, the way a free port is picked and the 30-second time-out are then the same for both. The names move into one array, `programs`, so a stand-in that is added later is covered by the control without further work.

The control leaves seven lines in `calls`, and these must not count against the first real command. I let `run` unlink the file before it starts anything, which replaces the unlink at the end of each pass through the loop. Each run then begins with an empty record, and the caller reads what that run alone has written. Unlinking a file that does not exist is harmless here, just as it already is after a command that calls nothing.

The expectations on the real commands stay as they are: exit status 0, "usage:" in the lowercased output and an empty record. The control does have a limit. A command that calls a program by its absolute path, or sets a PATH of its own, still bypasses the stand-ins. What the control pins down is that an ordinary call by name, made from a script that inherits this environment, does reach the record.

@@ -18,10 +18,36 @@
     // What the commands run before anything else, first in PATH: each call is recorded. A program that
     // starts all the same finds the test's root and a port of its own, and is stopped by the time-out.
     const std::string fakes = make_temp_dir("fakes");
-    for (const char* name : {"apt-get", "dpkg-query", "cmake", "ctest", "ninja", "clang", "qemu-aarch64"}) {
+    const char* const programs[] = {"apt-get", "dpkg-query", "cmake", "ctest", "ninja", "clang", "qemu-aarch64"};
+    for (const char* name : programs) {
         write_file(fakes + "/" + name, "#!/bin/sh\necho \"$0 $*\" >> " + calls + "\n");
         ::chmod((fakes + "/" + name).c_str(), 0755);
     }
+    // Runs a command with an empty record of calls; its wait status. Started from another folder, as a
+    // user may.
+    const auto run = [&](const std::string& command, std::string& output) {
+        ::unlink(calls.c_str());
+        const std::string line = "cd " + test_root() + " && PATH=" + fakes +
+                                 ":$PATH KESTRUN_TCP_PORT=" + std::to_string(free_port()) + " timeout 30 " +
+                                 command + " 2>&1";
+        FILE* pipe = ::popen(line.c_str(), "r");
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+        return ::pclose(pipe);
+    };
+
+    // First a command that does call them all: an empty record means something only if calls are recorded.
+    const std::string caller = test_root() + "/caller.sh";
+    std::string script = "#!/bin/sh\n", expected, callerOutput;
+    for (const char* name : programs) {
+        script += std::string(name) + " --version\n";
+        expected += fakes + "/" + name + " --version\n";
+    }
+    write_file(caller, script);
+    ::chmod(caller.c_str(), 0755);
+    ASSERT_EQ(run(caller, callerOutput), 0) << callerOutput;
+    ASSERT_EQ(read_file(calls), expected);
+
     std::vector<std::string> commands = {"run.sh", "test.sh"};
     for (const auto& entry : std::filesystem::directory_iterator(repository + "/scripts")) {
         const std::string extension = entry.path().extension();
@@ -33,20 +59,12 @@
     for (const std::string& command : commands) {
         for (const char* option : {"--help", "-h"}) {
             const std::string what = command + " " + option;
-            // Started from another folder, as a user may.
-            const std::string line = "cd " + test_root() + " && PATH=" + fakes +
-                                     ":$PATH KESTRUN_TCP_PORT=" + std::to_string(free_port()) + " timeout 30 " +
-                                     repository + "/" + what + " 2>&1";
-            FILE* pipe = ::popen(line.c_str(), "r");
             std::string output;
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-            const int status = ::pclose(pipe);
+            const int status = run(repository + "/" + what, output);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status << "\n" << output;
             std::transform(output.begin(), output.end(), output.begin(), ::tolower);
             EXPECT_NE(output.find("usage:"), std::string::npos) << what << "\n" << output;
             EXPECT_EQ(read_file(calls), "") << what;
-            ::unlink(calls.c_str());
         }
     }
 }
